readSmallFileAt does not reliably tell "there is no such file" from "the file could not be examined". When the first lookup of the name fails for any reason, such as a directory without search permission or an I/O error, the caller gets nullopt, as if the file were missing, and may carry on from a wrong premise. Such a failure should come back as an error in the documented "fstat PATH: ..." form. Conversely, a file replaced by a socket just before it is opened, or a proc file whose process has exited, should give nullopt, not an error.

readSmallFileAt has two ways to return without text: std::nullopt for a file that is not there or is not one to read, and an Error for a system call that went wrong. Callers probably treat nullopt as a normal state, for example as a first run with nothing earlier to compare against, so the function must choose the right one of the two. At present it chooses wrongly in both directions.

The more serious case is the first check. The condition joins a failed fstatat and a file type other than regular with a logical or, and both lead to std::nullopt. A failed fstatat never has its errno inspected, so ENOENT, EACCES, EIO and ENAMETOOLONG all give the same result. Only ENOENT, and a few values close to it, really say that the file is absent. With the others, the file may well exist.

Take the path dists/stable/Packages in a directory whose search permission the user lacks. Today fstatat fails with EACCES, the condition is true, and the caller receives nullopt. With the errno inspected, EACCES is not among the values that mean absence, so the result is an Error whose message reads "fstat dists/stable/Packages: permission denied". The object store publishing code reads its packagesPath through this function, so there a false nullopt can hide an unreadable index.

The opposite mistake sits in the open that follows. The entry can be replaced between fstatat and the open, and the present comment already allows for that by using O_NONBLOCK for a FIFO and a later fstat for the type. A socket escapes both measures, because Linux refuses to open one and sets ENXIO. openAtIfPresent lists only ENOENT, ENOTDIR and ELOOP, so the caller gets "open PATH: ..." as a failure. If the same socket had been there a moment earlier, the S_ISREG test would have given nullopt.

Proc files raise a related question, and the function's contract mentions them explicitly. When a process exits while its directory under /proc is in use, the kernel can answer ESRCH where another file system would say ENOENT. This matters for the first check in particular: today ESRCH from fstatat is swallowed together with everything else and gives nullopt. If I began reporting every errno outside the three that openAtIfPresent knows, I would turn a vanished process into a failure. ESRCH therefore has to count as absence there.

The same errno can also arrive later. A file such as /proc/PID/stat can be opened while the process lives, and read then fails with ESRCH once it is gone. Today that gives a "read PATH: ..." failure, although the file has simply ceased to exist. In the new code ESRCH from read gives nullopt. If some blocks were already appended to text, they are dropped, which is right because the rest of the file can no longer be obtained.

I keep the sets of errno values in two named lists next to each other. kAbsent holds the three values that openAtIfPresent uses now, so its results do not change. kNoFileToRead holds those three plus ESRCH and ENXIO, and serves both fstatat and the open in readSmallFileAt. The membership test becomes a small helper, isOneOf, because openAt and the first check now ask the same question of errno. openAt keeps its meaning: an expected errno still gives an invalid UniqueFd, and any other still gives the "open" error.

The shorter way would be to add ESRCH and ENXIO to the list in openAtIfPresent itself. I decide against it because that function has other callers, among them code that opens the published directory and the previous indexes. Its contract names a missing entry, a path below something that is no directory, and a link. A socket in the place of a packages file should go on being a failure there. So readSmallFileAt calls openAt directly with its own list, and the following checks of the Result and of valid() still fit.

For read I compare with ESRCH alone and do not reuse kNoFileToRead. Once the descriptor is open, fstat has confirmed a regular file, so ENXIO or ENOENT from read would point to trouble in the file system and not to absence. Those values must stay errors. The retry on EINTR comes before this comparison, and EIO still ends in the "read" error as it does now.

The text of the new failure needs a choice too. The call is fstatat, but the contract of the function promises only failures that begin with "open", "fstat" or "read". I use "fstat" for the first check, so the documented set of messages remains complete and nobody has to learn a fourth prefix. The path in the message is the path argument, as in the other failures.

Some callers will notice the stricter first check. An invalid dirFd with a relative name gives EBADF, which today passes for a missing file and will become an error. I still have to check that the by-hash code does not rely on this when its directory is absent. Likewise, a /proc mounted so that it refuses access to other users' processes can answer EPERM, which will now be reported. I consider that correct, since the process does exist, but any code that reads another process's files deserves a look.

A test can pin down the first check without depending on permissions, which root would bypass: a name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG, so the result must be an error that starts with "fstat". A missing name, a link and a socket that is present from the start must still give nullopt. For ESRCH, a test can open the /proc directory of a child, let the child exit, reap it, and then ask for "stat" below that descriptor, expecting nullopt. The replacement by a socket is a race, but openAt on a socket with ENXIO expected shows the behaviour it rests on.

@@ -3,7 +3,8 @@
  * opener goes through openAt, which sets close-on-exec and retries after EINTR. An open has three
  * outcomes: a valid descriptor, an error, or, for an errno the caller listed as expected, a
  * success holding an invalid descriptor. Callers that list some must therefore check valid() as
- * well as the Result.
+ * well as the Result. readSmallFileAt draws the same line for its own system calls: an errno that
+ * says there is no such file to read gives nullopt, and any other errno is an error.
  */
 #include "base/file_io.h"
 
@@ -17,6 +18,23 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The errno values of an open that found nothing under the name: the entry is missing (ENOENT),
+// lies below something that is no directory (ENOTDIR), or is a link refused by O_NOFOLLOW (ELOOP).
+constexpr std::initializer_list<int> kAbsent = {ENOENT, ENOTDIR, ELOOP};
+
+// The same for readSmallFileAt, which has two more ways to find no file to read: the process that a
+// proc file describes has exited (ESRCH), or the entry is a socket, which cannot be opened (ENXIO).
+// Permission and I/O errors are left out on purpose: the file may exist all the same.
+constexpr std::initializer_list<int> kNoFileToRead = {ENOENT, ENOTDIR, ELOOP, ESRCH, ENXIO};
+
+bool isOneOf(int errorNumber, std::initializer_list<int> candidates) {
+  return std::find(candidates.begin(), candidates.end(), errorNumber) != candidates.end();
+}
+
+}  // namespace
+
 Result<UniqueFd> openAt(int dirFd, const std::string& name, int flags, mode_t mode, const std::string& path,
                         std::initializer_list<int> expected) {
   int fd;
@@ -24,7 +42,7 @@
     fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return UniqueFd(fd);
-  if (std::find(expected.begin(), expected.end(), errno) != expected.end()) return UniqueFd();
+  if (isOneOf(errno, expected)) return UniqueFd();
   return std::unexpected(osError("open", path, errno));
 }
 
@@ -34,7 +52,7 @@
 
 Result<UniqueFd> openAtIfPresent(int dirFd, const std::string& name, int flags, const std::string& path) {
   // With O_NOFOLLOW, a link as the last component gives ELOOP, so a link counts as absent too.
-  return openAt(dirFd, name, flags, 0, path, {ENOENT, ENOTDIR, ELOOP});
+  return openAt(dirFd, name, flags, 0, path, kAbsent);
 }
 
 // Opens one component at a time because O_NOFOLLOW guards only the last component of a path. For
@@ -56,14 +74,19 @@
 
 Result<std::optional<std::string>> readSmallFileAt(int dirFd, const std::string& name, size_t maxBytes,
                                                    const std::string& path) {
+  // A lookup that fails for another reason than absence (EACCES, EIO) does not show that the file is
+  // missing, so it is reported. The message says "fstat", as for the second check below.
+  struct stat status;
+  if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (isOneOf(errno, kNoFileToRead)) return std::nullopt;
+    return std::unexpected(osError("fstat", path, errno));
+  }
   // Anything but a regular file (a socket, a FIFO) is nothing to read; opening it could fail or block.
-  struct stat status;
-  if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
   // The entry may have been replaced since fstatat: O_NONBLOCK keeps the open from waiting on a
-  // FIFO, and the fstat below checks the file really opened.
-  auto file = openAtIfPresent(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, path);
+  // FIFO, kNoFileToRead covers the ENXIO of a socket, and the fstat below checks the file really
+  // opened.
+  auto file = openAt(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, path, kNoFileToRead);
   if (!file) return std::unexpected(file.error());
   if (!file->valid()) return std::nullopt;
   if (::fstat(file->get(), &status) != 0) return std::unexpected(osError("fstat", path, errno));
@@ -73,6 +96,10 @@
   for (;;) {
     const ssize_t n = ::read(file->get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
+    // A proc file opened while its process lived gives ESRCH once the process is gone: the file no
+    // longer exists, and a part read before that is of no use. The other values of kNoFileToRead
+    // would be real failures here, since the file is already open.
+    if (n < 0 && errno == ESRCH) return std::nullopt;
     if (n < 0) return std::unexpected(osError("read", path, errno));
     if (n == 0) return text;
     // Checked before appending, so text never exceeds the limit: with maxBytes 10, a file of 10
